With the wrong-source fault, the simulated station answers from its own address plus one. If the requesting master has that address, the answer appears to come from the master itself. Station 126 answers from 127, which addresses all stations. The wrong source should always be an address from 0 to 126 that belongs to neither the station nor the requesting master, so that a master under test really faces a stranger's answer.

`answerFrame` computes the source address as `m_address` plus one when the fault is `WrongSource`, and plus zero otherwise. The result goes into `sd2` next to `request.source`, which is the address the answer is sent to. The calculation looks only at the station's own address. It never compares the result with the master's address, and its only upper bound is the `uint8_t` cast, which wraps 255 to 0.

That matters because the fault exists to test how a master treats an answer from a station it did not ask. Take station 2 and a request from master 3: the source becomes 3, so the frame goes from 3 to 3. A master may probably discard such a frame as an echo of its own sending, so the check for a foreign source is not necessarily what gets tested. Station 126 has a related problem, because 126 plus one is 127. On this kind of bus 127 is the destination for all stations and not a valid sender, so a master could reject the frame for that reason instead.

I keep the idea of taking the next address, since it gives the same source every time and leaves the ordinary cases alone. Station 2 with master 0 gives 3 today and still gives 3. What changes is that the step stays within 0 to 126, with 0 following 126, and that it is taken once more if it lands on `request.source`. Station 2 with master 3 then gives 4, station 126 with master 1 gives 0, and station 126 with master 0 gives 1. Subtracting one instead would only move the collision to another master, and a fixed foreign address could itself be the station's or the master's, so it would need the same comparisons.

One extra step is enough. The valid addresses form a ring of 127 values, so two steps from a valid station address cannot lead back to it, and the second step cannot land on the master that the first one just hit. A station configured above 126 gets 0, or 1 if the master is 0. For station 255 with a master other than 0 that is the value the cast produces now, but the comment about wrapping no longer describes the calculation and has to go. The calculation fits in two small file-local functions, so no declaration elsewhere is needed. Without the fault, the source remains `m_address`.

A test should send a request with the wrong-source fault set, poll for the answer and check its source byte. The cases worth pinning down are station 2 with masters 0 and 3, station 125 with master 126, where the source should be 0, and station 126 with masters 0 and 1. It should also check that the destination is still the requesting master, and that without the fault the answer carries the station's own address.

@@ -8,6 +8,26 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The station address after this one. 126 is the highest, as 127 addresses all stations at once and
+// is nobody's own; 0 follows it.
+uint8_t nextAddress(uint8_t address)
+{
+    constexpr uint8_t highest = 126;
+    return address < highest ? static_cast<uint8_t>(address + 1) : uint8_t{0};
+}
+
+// The address a wrong-source answer claims to come from: the next one that is not the master's.
+// With station 2, master 0 sees an answer from 3, and master 3 sees one from 4.
+uint8_t strangerTo(uint8_t station, uint8_t master)
+{
+    const uint8_t next = nextAddress(station);
+    return next == master ? nextAddress(next) : next;
+}
+
+} // namespace
 
 // Keeps its own copy of the memory, so the memory given here is not changed by what later jobs
 // write.
@@ -97,8 +117,10 @@
     const Bytes pdu = doJob(job, fault);
     if (fault == FaultKind::NoAnswer)
         return {};
-    // The uint8_t cast wraps, so station 255 answers as 0.
-    const auto source = static_cast<uint8_t>(m_address + (fault == FaultKind::WrongSource ? 1 : 0));
+    // A wrong source must be a third party: an answer that seems to come from the master itself
+    // could be taken for an echo.
+    const uint8_t source =
+        fault == FaultKind::WrongSource ? strangerTo(m_address, request.source) : m_address;
     return damagedFrame(fault, sd2(request.source, source, kAnswer, pdu));
 }
 
